Analysis > Error bars always bootstraps with 100 resamples, and the window offers no way to ask for another number. The bars run from the 16th to the 84th percentile of the resampled values, so 100 resamples leave them rather unsteady. Let the user give the number of resamples from the Analysis menu, from 10 to 1000, with 100 as the starting value. Giving a number also turns the error bars on, and the Error bars item names the current number. Cancelling changes nothing. As with the other settings, the number applies from the next run.

The number of bootstrap resamples is fixed in this window. `kErrorBarResamples` is a constant of 100, the caption of `mnuErrorBars` is built from it, and `mnuAnalysis_Click` writes either that constant or 0 into `m_nextSettings.resamples`. The user can therefore have the bars with 100 resamples or have no bars, and nothing in between or beyond.

That matters because of what the bars show. Each one runs from the 16th to the 84th percentile of a bin's value over the resamples. Of 100 values, only about sixteen lie beyond each of these percentiles, so the ends of a bar still depend noticeably on the draws. Someone who wants steadier bars has to accept a longer computation, and that should be the user's decision. Someone with a large data set may want the opposite, a quick look with fewer resamples.

The analysis itself needs no change. `AnalysisSettings::resamples` is already a plain `unsigned`, and the run takes whatever number it is given. Only the window narrows it to two values, so the window is the right place to open it up.

The obvious first idea is a submenu with a few fixed counts, such as 100, 300 and 1000. It needs an exclusive group, and exclusive items pass through a moment in which the old item is already unchecked while the group does not yet report the new one. It would also still leave the user with someone else's choice of numbers. The window already asks for its numeric parameters through `Dialogs::inputBox`, so a question with a default and a range check suits the program better.

The next question is where the number lives. `m_nextSettings.resamples` cannot hold it alone, because that field becomes 0 whenever the bars are off, and the number would be lost with them. I want a user who gives 500, turns the bars off and turns them on again to get 500. A new member would mean changing the class declaration for one value that belongs to one menu item. `QAction` carries a data value for this purpose, so I keep the number as the data of `mnuErrorBars`.

The caption and the data must not drift apart, so one helper, `setResamples`, sets both, and `resamplesOf` reads the data back. The construction of the menu uses the same helper with `kDefaultResamples`. The caption at start is therefore still "&Error bars (bootstrap 100)", and a first tick of the item still gives 100 resamples.

I set the limits at 10 and 1000. With fewer than ten values, the two percentiles are hardly more than the smallest and the largest value, and a bar drawn from them would promise more than it holds. At the upper end, the bootstrap's work grows with the number of resamples, so 1000 means about ten times the present work. The window probably takes no input while a run computes, which makes a mistyped huge number costly. A firm upper limit is the simple protection against that.

`strictWholeNumber` does the reading of the answer. It accepts only a text that is wholly a number and rounds it to the nearest whole number. An answer such as "12abc" gives no value and is refused, whereas the leading-number rule would have made 12 of it. A magnitude beyond the range of a double reads as the largest finite double, so it fails the upper limit like any other large number. The range check comes before the conversion to `unsigned`, so a negative or huge value is never converted.

A refused answer brings an exclamation box with `kAnswerErrorTitle`, and then the question comes again with the current number as its default. The empty text is what `inputBox` returns on Cancel, so `askResamples` treats it as a cancellation and returns no value. An answer that the user has emptied and confirmed looks the same and also counts as Cancel. The handler then returns before it touches the caption, the data or the tick.

Giving a number turns the bars on. The alternative is to leave the tick alone, but then a user who enters 500 while the bars are off, restarts and sees no bars would reasonably think that the entry was ignored. Turning the bars off again is one click, and the number stays in the item.

One detail is easy to miss. If the bars are already on, `setChecked(true)` changes nothing and emits no `toggled`, so `m_nextSettings` would keep the old number. The handler therefore calls `mnuAnalysis_Click` itself after setting the tick. When the bars were off, that function probably runs a second time through the signal. This is harmless, because it only derives the settings from the state of the menu items. The data has to be set before the tick, so that either call reads the new number.

Two inputs show the difference. Today, ticking Error bars gives `m_nextSettings.resamples` the value 100, and no input can make it 500. With the new item, the answer "500" changes the caption to "&Error bars (bootstrap 500)", ticks it and sets `resamples` to 500. The answer "5" brings the message that the number must be from 10 to 1000, and the question returns with 100 as its default. The answer "250.7" is rounded to 251, and the caption shows 251, so the user sees what was taken.

The results on screen stay as they are until the next run, as they do for the statistic and the scale of the bins. The caption consequently names the number for the next run, which may differ from the one behind the bars currently drawn. I accept that, because the whole Analysis menu describes the next run. The new item is not among the items that the loop makes checkable, since it is a command and has no state of its own.

Tests can drive this through a scripted `Dialogs`. They should pin down that the caption at start names 100 and that the question offers the current number. They should check that 10 and 1000 are accepted while 9, 1001 and "abc" are refused and asked again, and that Cancel leaves both caption and tick alone. The most valuable case gives a number while the bars are already on and then restarts, because that is where the missing signal would show. Another should turn the bars off and on after giving 500 and expect the caption still to name 500.

@@ -4,8 +4,9 @@
  * window through showSummary, answer, refuse, accept and compute. A completed run moves its tables
  * into the shared globals and fills the grid, and keeps its bin scale and bootstrap bars for the
  * chart. The Analysis menu only writes m_nextSettings, which the next run (the first one, or the
- * one Restart starts) reads. Form_Load must come before Form_Activate, because the run reads the
- * m_data that Form_Load extracts.
+ * one Restart starts) reads. The number of bootstrap resamples is kept as the data of
+ * mnuErrorBars, so that it lasts while the bars are off. Form_Load must come before Form_Activate,
+ * because the run reads the m_data that Form_Load extracts.
  */
 #include "results/frmResults.h"
 
@@ -22,8 +23,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "analysis/chart_points.h"
@@ -49,8 +53,14 @@
 
 constexpr std::string_view kSaveFilter = "Text (*.txt)|*.txt";
 
-// The resamples of the bootstrap that Analysis > Error bars asks for.
-constexpr unsigned kErrorBarResamples = 100;
+// The resamples of the bootstrap that Analysis > Error bars asks for, until the user gives another
+// number under Analysis > Bootstrap resamples.
+constexpr unsigned kDefaultResamples = 100;
+// The fewest and the most resamples the user may give. Of fewer values, the 16th and 84th
+// percentiles are hardly more than the smallest and the largest; with more, the window would wait
+// too long, because it takes no input while a run computes.
+constexpr unsigned kFewestResamples = 10;
+constexpr unsigned kMostResamples = 1000;
 
 // What the results grid's columns must show whole: values take at most 14
 // characters (all digits, or a mantissa with a signed exponent); a count of
@@ -82,6 +92,48 @@
     // 14-character number.
     columns.back().widestValues = {QStringLiteral("8888888888")};
     return columns;
+}
+
+// The number of resamples that the Error bars item stands for, whether it is checked or not.
+unsigned resamplesOf(const QAction& errorBars) {
+    return errorBars.data().toUInt();
+}
+
+// Gives the Error bars item its number of resamples. The data and the caption are set together, so
+// the menu names the number that the next run with error bars uses.
+void setResamples(QAction& errorBars, unsigned resamples) {
+    errorBars.setData(resamples);
+    errorBars.setText(frmResults::tr("&Error bars (bootstrap %1)").arg(resamples));
+}
+
+// The accepted numbers of resamples, as the question and the message about a wrong answer word
+// them.
+std::string resamplesRange() {
+    return "from " + std::to_string(kFewestResamples) + " to " + std::to_string(kMostResamples);
+}
+
+// Asks for the number of resamples until the answer is acceptable; no value when the user cancels.
+// An answer with a fraction is rounded to the nearest whole number.
+std::optional<unsigned> askResamples(Dialogs& dialogs, unsigned current) {
+    while (true) {
+        const std::string text = dialogs.inputBox(
+            {.prompt = "Please enter the number of bootstrap resamples, " + resamplesRange() + ".",
+             .title = "Input",
+             .defaultText = std::to_string(current)});
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        // The range is checked on the double, before the conversion, so that a negative or huge
+        // answer is never converted.
+        const std::optional<double> resamples = strictWholeNumber(text);
+        if (resamples && *resamples >= kFewestResamples && *resamples <= kMostResamples) {
+            return static_cast<unsigned>(*resamples);
+        }
+        showExclamation(dialogs,
+                        "The number of bootstrap resamples must be a number " + resamplesRange() +
+                            ".",
+                        kAnswerErrorTitle);
+    }
 }
 
 }  // namespace
@@ -186,8 +238,24 @@
     mnuStatMeanAbs->setChecked(true);
     mnuAnalysis->addSeparator();
     mnuLogBins = makeMenuItem(mnuAnalysis, "mnuLogBins", tr("&Logarithmic bins"));
-    mnuErrorBars = makeMenuItem(mnuAnalysis, "mnuErrorBars",
-                                tr("&Error bars (bootstrap %1)").arg(kErrorBarResamples));
+    mnuErrorBars = makeMenuItem(mnuAnalysis, "mnuErrorBars", QString());
+    setResamples(*mnuErrorBars, kDefaultResamples);
+    // A command, not a setting with a state of its own: the number it asks for belongs to
+    // mnuErrorBars.
+    QAction* resamplesItem =
+        makeMenuItem(mnuAnalysis, "mnuResamples", tr("&Bootstrap resamples..."));
+    connect(resamplesItem, &QAction::triggered, this, [this] {
+        const std::optional<unsigned> resamples =
+            askResamples(m_dialogs, resamplesOf(*mnuErrorBars));
+        if (!resamples) {
+            return;  // cancelled: the number and the check mark stay as they were
+        }
+        setResamples(*mnuErrorBars, *resamples);
+        // Whoever gives a number wants the bars. When they are on already, setChecked emits no
+        // toggled signal, so the settings are read again here.
+        mnuErrorBars->setChecked(true);
+        mnuAnalysis_Click();
+    });
     for (QAction* item : {mnuStatMeanAbs, mnuStatMeanSquare, mnuStatRms, mnuStatSemivariance,
                           mnuLogBins, mnuErrorBars}) {
         item->setCheckable(true);
@@ -468,7 +536,7 @@
     }
     m_nextSettings.scale = mnuLogBins->isChecked() ? BinScale::Log : BinScale::Linear;
     // Zero resamples means no bootstrap, so the next run's chart shows no bars.
-    m_nextSettings.resamples = mnuErrorBars->isChecked() ? kErrorBarResamples : 0;
+    m_nextSettings.resamples = mnuErrorBars->isChecked() ? resamplesOf(*mnuErrorBars) : 0;
 }
 
 void frmResults::mnuSave_Click() {
